The random sweep over fraction operations can pass without proving much. Its exact reference values rely on temporaries that no longer exist, an unreduced result counts as correct, and one operator's cases can make up for another's. Make the sweep catch such faults reliably.

The sweep turns each operand and each result into a `Rational` through the lambda `exact`, which has no declared return type. Division on `cpp_rational` most probably does not yield a `Rational` but an expression template that refers to its operands. Those operands are the two temporaries inside the lambda, so `x`, `y` and the comparison with `r` would read destroyed objects. That is undefined behaviour even where it happens to give the right number. Declaring the return type as `Rational` evaluates the quotient while both temporaries are still alive. Calling `exact` differently at each use would not help, because the references are already dangling when it returns.

The second weakness is that a rational normalises itself. If `BruchOp` gave 2/4 for a result of 1/2, `exact(got)` would be 1/2 and `got.n` would be 4, so both present checks would pass. Yet `BruchOp` promises a reduced result with a positive denominator. Comparing `got.z` with the numerator of `r` and `got.n` with its denominator rejects this case, because 2 is not 1 and 4 is not 2. A zero result must then be exactly 0/1. The casts to `int32_t` are safe because they come after `ASSERT_TRUE(fits)`. I keep the value and sign checks.

The third weakness lies in the two totals. The 20000 iterations give each operator 4000 turns, but `fitted` could pass 1000 on additions alone while no power ever fits. I count per operator and require more than 200 on each side. Five such counts add up to more than 1000, so the overall demand does not drop. Printing the operator with a failed count shows which one is short of cases.

The bound of 200 leaves ample room by my estimate. For '^', the exponent is 0 in about one case in nine, which alone gives some 440 fitting results, and the larger exponents overflow often. For the other operators I expect roughly a fifth to a quarter of the cases to fit. The seed is fixed at 99, so the counts do not vary between runs with the same standard library.

@@ -105,17 +105,21 @@
       if (v != 0 || allowZero) return static_cast<int32_t>(rng() % 2 ? v : -v);
     }
   };
-  int fitted = 0, overflowed = 0;
+  const std::string ops = "+-*/^";
+  // Counted per operator, so that one cannot make up for another.
+  int fitted[5] = {}, overflowed[5] = {};
   for (int i = 0; i < 20000; ++i) {
     const TBruch a{part(true), part(false)}, b{part(true), part(false)};
-    const char op = "+-*/^"[i % 5];
+    const char op = ops[i % 5];
     TBruch e = b;
     // For powers, the second operand is replaced by a whole exponent from -4 to 4.
     if (op == '^') e = TBruch{static_cast<int32_t>(rng() % 9) - 4, 1};
     // Cases with no value are skipped: dividing by zero, and 0 to a negative power.
     if (op == '/' && b.z == 0) continue;
     if (op == '^' && a.z == 0 && e.z < 0) continue;
-    auto exact = [](TBruch f) { return Rational(f.z) / Rational(f.n); };
+    // The return type forces the division here: a deduced one may be an expression template that
+    // still refers to the two temporaries after they are gone.
+    auto exact = [](TBruch f) -> Rational { return Rational(f.z) / Rational(f.n); };
     const Rational x = exact(a), y = exact(e);
     Rational r;
     switch (op) {
@@ -137,14 +141,19 @@
       ASSERT_TRUE(fits) << i;
       EXPECT_EQ(exact(got), r) << i;
       EXPECT_GT(got.n, 0) << i;
-      ++fitted;
+      // exact() reduces, so only the parts themselves tell 2/4 from 1/2.
+      EXPECT_EQ(got.z, static_cast<int32_t>(numerator(r))) << i;
+      EXPECT_EQ(got.n, static_cast<int32_t>(denominator(r))) << i;
+      ++fitted[i % 5];
     } catch (const FractionOverflow&) {
       ASSERT_FALSE(fits) << i;
-      ++overflowed;
-    }
-  }
-  EXPECT_GT(fitted, 1000);
-  EXPECT_GT(overflowed, 1000);
+      ++overflowed[i % 5];
+    }
+  }
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_GT(fitted[k], 200) << ops[k];
+    EXPECT_GT(overflowed[k], 200) << ops[k];
+  }
 }
 
 TEST(Fraction, NonWholeExponentIsAnError) {
